Moving a service's database folder to another internal volume is slower than the disks require. The copy into the new volume's "@tmp" goes through the source strictly file by file, so a folder of many small table files leaves the source disk waiting on one short read at a time, and the service has to wait for the move to finish. The source should be read well ahead of the copy, within a modest bound on memory and open descriptors. What arrives, what is removed afterwards, and when a move fails must stay as they are.

The expensive part of moving a database folder is `ThroughTmp::Copy`. It opens the source's parent and the source folder, makes a fresh work copy in "@tmp" and hands both to `kest::core::CopyTree`. The `TreeCopy` options it fills in set `sync` and `othersFail` to false, and `copied_.Watch(&how)` then records what the copy took. Nothing there tells the kernel which files come next.

That matters because of the shape of the data. A database folder is typically a few folders holding many small files, and a copy reads each file only once the one before it is finished. The kernel's sequential readahead works within one file, so it probably does little for a file of a few kilobytes. On a rotating disk the cost is then close to one seek per file, with at most one request queued and no chance for the I/O scheduler to reorder anything.

The write side is already batched: `how.sync` is false, and a comment says that the file system's sync afterwards makes the copy durable. So the remaining cost I can reduce from here is the waiting on source reads. I want the next files' data requested before the copy opens them, so that several reads are queued at once.

The hook for this exists. `TreeCopy::take` is asked for each entry before it is copied, with its position and its `struct stat`, and `CopiedEntries::Watch` is documented to keep a `take` that is already set. I therefore set `how.take` just before the `Watch` call. My function only notes where the copy is, requests some files and returns true, so it never leaves an entry out.

I considered copying several subfolders in parallel threads. That would need a shared or merged `CopiedEntries`, because `RemoveSource` works from one record of the whole tree, and parallel streams can make a rotating disk slower. I also considered a plain rename when both folders are on one file system, but two internal volumes are normally separate file systems, so it would not help the usual move. Readahead hints leave the copy itself untouched.

The new class `ReadAhead` keeps a stack of `Level` entries, one for the source's root and one for each folder on the way down to where the copy is. A level holds the folder's descriptor (except the root's, which uses the one `Copy` opened), its sorted entry names and the index of the first name not yet requested. Positions are stored with a trailing slash, so "db/" is a prefix of "db/x/" but not of "db2/". Levels whose position is not a prefix of the current entry's folder are popped, which drops a finished folder as soon as the copy moves on.

Files are requested in batches. When the copy reaches a name at or past the first unrequested one, `AskFor` finds that name with `std::lower_bound` and issues `posix_fadvise` with `POSIX_FADV_WILLNEED` for it and the names after it. A batch ends after 32 names, or once 16 MB have been requested. At most 2 MB of any one file are requested, since the kernel's own readahead takes over once a large file is being read sequentially.

A subfolder also ends a batch. The copy descends into it before it returns to the files sorted after it, and it may hold gigabytes. Pages requested for those later files could be evicted before they are used, so they are better requested when the copy comes back to them.

Take a folder with 100 files of 16 KB. Under the present code no file is requested before the copy gets to it. With the new code the first file triggers requests for files 1 to 32, and files 33, 65 and 97 trigger the next batches, the last one holding four files. That is four groups of queued reads, and the 32-name limit applies because 32 files of 16 KB come to only 512 KB.

Now take a root holding "a.idx", "a.tbl", a folder "db" and "z.log". Reaching "a.idx" requests both "a" files and stops at "db". Reaching "db" opens it as a new level, and its first file starts a batch there. When the copy reaches "z.log", the "db/" level is popped and "z.log" is requested. With twenty files of 100 MB, each counts as 2 MB, so the first batch covers eight of them.

The hints have to follow the same rules as the copy, because the tree may change underneath it. Child folders are opened with `OpenFolderAs` and files with `OpenFileAs`, each checked against the identity that was just seen, so no link is followed. Only non-empty regular files are opened, so a FIFO or device is passed over. Opening a file read-only and advising on it changes neither its size nor its modification or change time, so `RemoveSource` should still recognise it as the file the copy read.

A hint must never decide the outcome of a move. If a folder cannot be opened or listed, no level is pushed and its entries are copied without hints. If a name has vanished, the batch ends there and a later name starts a new one. `posix_fadvise` results are ignored, so a bad sector is still reported by the copy's own read. The one visible trace may be an extra log line from the `Folder` calls when an entry is refused or disappears.

Resources stay bounded. A copy already holds two descriptors per level, up to 256 levels deep, so holding a third throughout could exhaust the process's limit. I look into at most eight levels of folders below the root; entries deeper than that are copied as today, and because ancestors are kept by the prefix test, hints resume when the copy comes back up. One batch requests less than 18 MB, since the 16 MB check comes before the last file's 2 MB at most. The object is local to `Copy`, so its descriptors are closed before the rename, the sync and the removal of the source.

Tests should pin down that the result is unchanged: a tree with more than 32 files in one folder, files before and after a subfolder, an empty file, a link and folders nested more than eight deep should arrive complete, with the source gone. A file added or replaced in the source during the copy should still stay there. The speed itself is better measured on a real disk with a cold cache than asserted in a unit test, because in a sandbox the data is probably cached already.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "file_sync.h"
 #include "kest_ea_copy.h"
@@ -25,12 +29,125 @@
 constexpr uid_t kOwner = 1024;
 constexpr gid_t kGroup = 100;
 
+// One batch of reads ahead of the copy: so many names, so many bytes, and of
+// one file only its beginning (the kernel reads ahead in a file by itself).
+constexpr size_t kAheadNames = 32;
+constexpr off_t kAheadBytes = 16 * 1024 * 1024;
+constexpr off_t kAheadFileBytes = 2 * 1024 * 1024;
+// How many folders below the source's root are read ahead in: each one on
+// the way to the copy's place holds a descriptor beside the copy's own two.
+constexpr size_t kAheadDepth = 8;
+
+// Reads a tree ahead of its copy, so that the disk has the next files' reads
+// queued together instead of one small file's at a time. Told of each entry
+// before it is copied, it asks the kernel for that file and the ones after
+// it in the folder, a batch at a time. These are hints: what cannot be
+// opened or listed is passed over, and the copy alone finds what fails.
+// Folders and files are opened from their parent's descriptor, as the ones
+// seen, no link followed.
+class ReadAhead {
+public:
+    // The root may be opened later, but before the first entry is reached.
+    explicit ReadAhead(const kest::core::Folder &root) : root_(root) {}
+
+    // The copy comes to the entry at this position below the root.
+    void Reached(const std::string &relative, const struct stat &st)
+    {
+        if (levels_.empty()) {
+            Level top;
+            if (!root_.Entries(&top.names)) {
+                return;
+            }
+            levels_.push_back(std::move(top));
+        }
+        // Folders the copy has left are let go; the root's "" always stays.
+        const std::string above = kest::base::PathUpToName(relative);
+        while (above.compare(0, levels_.back().position.size(), levels_.back().position) != 0) {
+            levels_.pop_back();
+        }
+        Level &level = levels_.back();
+        if (level.position != above) {
+            return;  // in a folder that is not read ahead in
+        }
+        const std::string name = kest::base::PathName(relative);
+        if (S_ISDIR(st.st_mode)) {
+            Enter(relative, name, st);
+        } else if (level.next < level.names.size() && level.names[level.next] <= name) {
+            AskFor(&level, name);
+        }
+    }
+
+private:
+    // A folder on the way to the copy's place.
+    struct Level {
+        kest::core::Folder folder;  // not open for the root, which is root_
+        std::string position;       // with a "/" at its end; "" for the root
+        std::vector<std::string> names;
+        size_t next = 0;  // the first name not asked for yet
+    };
+
+    const kest::core::Folder &FolderOf(const Level &level) const
+    {
+        return level.position.empty() ? root_ : level.folder;
+    }
+
+    // The copy goes down into a folder of the last level.
+    void Enter(const std::string &relative, const std::string &name, const struct stat &st)
+    {
+        if (levels_.size() > kAheadDepth) {
+            return;
+        }
+        Level child;
+        child.position = relative + "/";
+        if (FolderOf(levels_.back())
+                .OpenFolderAs(name.c_str(), kest::core::NodeIdOf(st), &child.folder) &&
+            child.folder.Entries(&child.names)) {
+            levels_.push_back(std::move(child));
+        }
+    }
+
+    // Asks for the files from this name on. A folder ends the batch: all it
+    // holds is copied before the files after it.
+    void AskFor(Level *level, const std::string &name)
+    {
+        const kest::core::Folder &folder = FolderOf(*level);
+        const std::vector<std::string> &names = level->names;
+        level->next = static_cast<size_t>(std::lower_bound(names.begin(), names.end(), name) -
+                                          names.begin());
+        const size_t end = std::min(names.size(), level->next + kAheadNames);
+        off_t bytes = 0;
+        for (; level->next < end && bytes < kAheadBytes; level->next++) {
+            const char *child = names[level->next].c_str();
+            struct stat st;
+            if (!folder.StatChild(child, &st) || S_ISDIR(st.st_mode)) {
+                return;
+            }
+            if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+                continue;
+            }
+            int fd = folder.OpenFileAs(child, O_RDONLY, kest::core::NodeIdOf(st));
+            if (fd < 0) {
+                continue;
+            }
+            const off_t part = std::min<off_t>(st.st_size, kAheadFileBytes);
+            posix_fadvise(fd, 0, part, POSIX_FADV_WILLNEED);
+            close(fd);
+            bytes += part;
+        }
+    }
+
+    const kest::core::Folder &root_;
+    std::vector<Level> levels_;
+};
+
 // A database folder onto another internal volume: copied into the new
 // volume's "@tmp", renamed into place, and the source removed after, as far
 // as it is what the copy took (tree_copied.h). "@tmp"
 // is everyone's to write, and the folders copied are the service's: every
 // one is walked from its parent's descriptor (tree_walk.h), no link
 // followed, the work copy made fresh and removed only as the one made.
+// The source is read ahead of the copy (ReadAhead): a database is many
+// small files.
 class ThroughTmp {
 public:
     bool Move(const std::string &source, const std::string &destination,
@@ -118,7 +235,8 @@
     }
 
     // The source's tree into a fresh work copy of the same name in "@tmp",
-    // as "cp -a" makes one: owners, modes, times, links as links.
+    // as "cp -a" makes one: owners, modes, times, links as links. The reads
+    // ahead, and the descriptors they hold, end with the copy.
     bool Copy(const std::string &source, kest::core::Folder *parent, std::string *name,
               kest::core::Folder *folder)
     {
@@ -127,6 +245,12 @@
         // The file system's sync after the copy makes it durable.
         how.sync = false;
         how.othersFail = false;
+        // Leaves nothing out: it only learns where the copy is.
+        ReadAhead ahead(*folder);
+        how.take = [&ahead](const std::string &relative, const struct stat &entry) {
+            ahead.Reached(relative, entry);
+            return true;
+        };
         copied_.Watch(&how);
         return kest::core::OpenTreeParent(source, parent, name) &&
                parent->StatChild(name->c_str(), &st) && S_ISDIR(st.st_mode) &&
